The randomised sweeps in the rounding tests repeat costly work for each value. The RoundNum sweep recomputes powers of ten it has already computed, and both it and the Cents sweep run full test assertions even when results agree. Make them cheaper while keeping the same values, comparisons and counts. A mismatch should still stop the sweep and report the input and both results as readable numbers.

The RoundNum sweep also only ever raises the digit count by one. Please cover calls that switch between any two digit counts from -25 to 25, so that reuse of a power of ten between calls is checked too.

The expensive part of these tests is two loops. The RoundNum sweep takes 51 digit counts with 4000 values each, which is 204000 comparisons, and the Cents sweep takes 300000 values. Anything done once per value in those loops is therefore multiplied by hundreds of thousands, while the set-up around them costs almost nothing. That makes the loop bodies and the reference function the place to look.

In the RoundNum sweep the clearest waste is `std::pow`. `RoundNumByFormula` calls it for each value, although `digits` is fixed for 4000 values in a row. Every fourth value also divides by `std::pow(10.0, n % 7)`, which adds another 51000 calls. Together that is 255000 calls for at most 51 different results, because the exponents 0 to 6 lie inside the range -25 to 25 that the sweep already covers.

The formula also evaluates `std::floor(t)` twice for each value, once in the condition and once in the branch it takes. An optimising compiler may merge the two, but test builds are often not optimised. Storing the floor in a local variable removes the doubt and makes the rule easier to read.

The other repeated cost is the assertion machinery. Each `ASSERT_EQ` goes through the framework's comparison helper and builds a result object even when the values match, which is the outcome for every value of a passing run. The Cents sweep does this once for the pattern comparison and again for each value that is below 1e11 cents in magnitude and far from a half cent. A plain comparison is enough to decide that nothing is wrong, and the framework is needed only to report a failure.

For the powers I want one small table, filled by `std::pow` on first use and read through `PowerOfTen`. The values must come from `std::pow` and not from literals such as 1e-25, because the sweep demands exact equality and the existing rule is defined by what `std::pow` returns. A literal could differ in the last bit for some exponents. With the table, both the formula and the divisor of the exact halves see the same doubles as before.

I considered computing the power in the outer loop and passing it to `RoundNumByFormula` as a parameter. That would serve the existing sweep, but the divisor of the halves would need a second mechanism, and a loop that changes the digit count on each call would gain nothing. The table handles all of these and leaves the signature of the formula alone. Its limit is that an index outside -25 to 25 would be out of bounds, so the sweeps take their bounds from the same constants that size the table.

I also rule out the cheap-looking alternative of fewer values. It would shorten the run by giving up coverage, and the exact-halves and near-half cases are valuable precisely because there are many of them. For the same reason the generator seeds and the order of the draws stay as they are. I leave the two `std::ldexp` lines untouched, because each draws from `gen` twice within one argument list, and the order of those draws is the compiler's choice. Rewriting them could silently change the inputs.

The Cents reference, `byPattern`, remains the dominant cost in its loop, since it formats each value and reads the text back. I keep it, because `Format` and `TextValue` are what the test compares against. A quicker stand-in would check `Cents` against something other than the pattern. Only the comparison around it becomes cheaper.

The two sweeps need different notions of equality. The RoundNum sweep compares with `==` and accepts NaN where the formula gives NaN, so `SameResult` does exactly that. The Cents sweep compares bit patterns, which distinguishes -0.0 from 0.0, so `SameBits` keeps that stricter rule. Using one helper for both would either loosen the Cents check or tighten the RoundNum check beyond what it states today.

On a mismatch I use `FAIL()` with the input and both results at 17 digits. For Cents this is an improvement, because the present assertion prints the two results as 64-bit integers, which someone has to convert before seeing a wrong cent. One detail changes: a RoundNum result that is a number where the formula gives NaN currently goes through `EXPECT_TRUE` and lets the loop continue, and it will now stop the sweep. The inputs are finite and their products stay far below overflow, so that case does not arise with the present ranges.

Two inputs show that the reference keeps its results. For 1.005 at 2 digits the product is 100.49999999999999, its floor is 100 and the remainder is below 0.5, so the present formula gives 1. The new one reads the same 100 from the table, takes the same floor once and also gives 1. For -2.5 at 0 digits the floor is -3 and the remainder is exactly 0.5, so both forms give -2.

There is a coverage gap next to this cost. The comment on the formula stresses that it computes its power on every call, which suggests that `RoundNum` probably avoids doing so, though that has to be checked in its body. The sweep moves `digits` up by one and stays there for 4000 values, so the only changes between calls are from one digit count to the next higher one. A power wrongly carried over from a different digit count would be tested only in that pattern.

With the table, changing the digit count costs the reference no more than keeping it, so I add a sweep over every ordered pair of digit counts. That is 2601 pairs with 8 money-sized values each, rounded first to one digit count and then to the other, which makes 41616 comparisons. As an example, 368.497 at 2 digits gives 368.5, and the following call at 0 digits must give 368. If that call reused the factor of 100, it would return 368.5 again and the test would fail.

The tests should still pin down how much they compare, so the `compared` counters and their final expectations of 51 * 4000 and 300000 remain, and the new sweep gets its own count. The comment above the formula has to change, because the power is no longer computed on each call. I state no figure for the time saved, since I have not measured it; what follows from the code is that `std::pow` runs 51 times for the references and divisors, and that matching values no longer enter the assertion helpers.

@@ -1,6 +1,7 @@
 // RoundNum, the default security deposit and the start-up totals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,39 +29,84 @@
     EXPECT_DOUBLE_EQ(Engine::RoundNum(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
 }
 
-// The rounding rule written out with the power of ten computed on every call: RoundNum
-// must give exactly its result for every value and digit count.
+// The digit counts the sweeps of RoundNum cover.
+constexpr int16_t kMinDigits = -25;
+constexpr int16_t kMaxDigits = 25;
+constexpr int kDigitCounts = kMaxDigits - kMinDigits + 1;
+
+// 10 to the power of a digit count from kMinDigits to kMaxDigits, as std::pow gives it. The
+// sweeps ask for it with every value, so each power is computed once and kept.
+double PowerOfTen(int digits) {
+  static const std::array<double, kDigitCounts> powers = [] {
+    std::array<double, kDigitCounts> p{};
+    for (int i = 0; i < kDigitCounts; ++i) p[i] = std::pow(10.0, kMinDigits + i);
+    return p;
+  }();
+  return powers[digits - kMinDigits];
+}
+
+// The rounding rule written out with the power of ten of std::pow: RoundNum must give
+// exactly its result for every value and digit count.
 double RoundNumByFormula(double value, int16_t digits) {
-  const double p = std::pow(10.0, digits);
+  const double p = PowerOfTen(digits);
   const double t = value * p;
-  const double r = (t - std::floor(t) >= 0.5) ? std::floor(t) + 1 : std::floor(t);
+  const double whole = std::floor(t);
+  const double r = (t - whole >= 0.5) ? whole + 1 : whole;
   return r / p;
+}
+
+// True when RoundNum gave the formula's result: the same number, or NaN for NaN. The sweeps
+// test this first and go to the test framework only to report a difference.
+bool SameResult(double got, double expected) {
+  return got == expected || (std::isnan(got) && std::isnan(expected));
 }
 
 TEST(Rounding, RoundNumGivesExactlyTheFormulaResult) {
   std::mt19937_64 gen(7);
   int compared = 0;
-  for (int16_t digits = -25; digits <= 25; ++digits) {
+  for (int16_t digits = kMinDigits; digits <= kMaxDigits; ++digits) {
     for (int n = 0; n < 4000; ++n) {
       // Money-sized values with many decimals, exact halves, and values of every magnitude.
       double v;
       switch (n % 4) {
         case 0: v = static_cast<double>(gen() % 200000000) / 1000.0 - 100000; break;
-        case 1: v = (static_cast<double>(gen() % 2000001) - 1000000 + 0.5) / std::pow(10.0, n % 7); break;
+        case 1: v = (static_cast<double>(gen() % 2000001) - 1000000 + 0.5) / PowerOfTen(n % 7); break;
         case 2: v = std::ldexp(static_cast<double>(gen() >> 11), static_cast<int>(gen() % 200) - 150); break;
         default: v = -std::ldexp(static_cast<double>(gen() >> 11), static_cast<int>(gen() % 120) - 80); break;
       }
       const double expected = RoundNumByFormula(v, digits);
       const double got = Engine::RoundNum(v, digits);
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << v << " to " << digits;
-      } else {
-        ASSERT_EQ(got, expected) << v << " to " << digits;
+      if (!SameResult(got, expected)) {
+        FAIL() << std::setprecision(17) << v << " to " << digits << " gives " << got << ", the formula " << expected;
       }
       ++compared;
     }
   }
   EXPECT_EQ(compared, 51 * 4000);
+}
+
+// The result rests on the digits of its own call, whatever digits the call before had: every
+// digit count is followed by every other one, in both orders.
+TEST(Rounding, RoundNumGivesTheFormulaResultWhenTheDigitsChange) {
+  std::mt19937_64 gen(13);
+  int compared = 0;
+  for (int16_t before = kMinDigits; before <= kMaxDigits; ++before) {
+    for (int16_t after = kMinDigits; after <= kMaxDigits; ++after) {
+      for (int n = 0; n < 8; ++n) {
+        const double v = static_cast<double>(gen() % 200000000) / 1000.0 - 100000;
+        for (const int16_t digits : {before, after}) {
+          const double expected = RoundNumByFormula(v, digits);
+          const double got = Engine::RoundNum(v, digits);
+          if (!SameResult(got, expected)) {
+            FAIL() << std::setprecision(17) << v << " to " << digits << " gives " << got << ", the formula "
+                   << expected << " (digits " << before << " and " << after << " in turn)";
+          }
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(compared, 51 * 51 * 8 * 2);
 }
 
 // A zero keeps its sign through RoundNum, as floor keeps it.
@@ -70,6 +116,11 @@
   EXPECT_FALSE(std::signbit(Engine::RoundNum(-0.001, 2))) << "rounds up to 0";
   EXPECT_EQ(Engine::RoundNum(-0.005, 2), 0) << "half up";
   EXPECT_EQ(Engine::RoundNum(-0.00500001, 2), -0.01);
+}
+
+// True when two amounts are the same double bit for bit, so that -0 is not taken for 0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
 // Cents is an amount as the money patterns show it: the pattern "0.00" read back, for every
@@ -98,12 +149,16 @@
     }
     const double want = byPattern(v);
     const double got = Engine::Cents(v);
-    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << std::setprecision(17) << v;
+    if (!SameBits(got, want)) {
+      FAIL() << std::setprecision(17) << v << " gives " << got << ", the pattern " << want;
+    }
     // Far from a half cent the binary rounding half away from zero gives the same.
     const double x = v * 100, f = x - std::floor(x);
     if (std::fabs(x) < 1e11 && std::fabs(f - 0.5) > 1e-4) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(std::round(x) / 100 + 0.0))
-          << std::setprecision(17) << v;
+      const double rounded = std::round(x) / 100 + 0.0;
+      if (!SameBits(got, rounded)) {
+        FAIL() << std::setprecision(17) << v << " gives " << got << ", the binary rounding " << rounded;
+      }
     }
     ++compared;
   }
